The def tests compare only where a body ends up after a second of falling. If a def loses a setting that does not affect that drop, such as the collision detection mode or the radius of a trigger, the test can still pass. The comparison of an untouched def with a component made without one is also weak, because both sides take their values from the same defaults. I want these comparisons to check the settings that the body and its colliders report as well, and the default values for bodies, boxes, spheres and capsules to be pinned.

`DropOne` builds a scene, lets the caller's `make` put a collider and a `Rigidbody` on one object, steps the world and returns a `Pose`. Both table-driven tests run it twice, once along the def route and once along the setter route, and expect `fromDef == fromSetters`. That comparison is strict about the pose, because it covers the raw bytes of position and rotation. It says nothing about anything else the two bodies hold.

The weakness is that a pose is only indirect evidence of a setting. It shows a lost setting only when that setting changes this particular fall. Friction matters only if the body slides, and bounciness only if it strikes something. A `Continuous` detection mode is meant for fast, small bodies, and a body dropped from a small height probably never needs it.

Take the detection mode as the first example. Suppose the `Rigidbody` constructor ignored `def.detection`. The body from the def would then report `Discrete`, while the one set through `SetCollisionDetectionMode` would report `Continuous`. Under the present check the two drops probably end at the same place, so `fromDef == fromSetters` is true and the test passes. With the settings compared as well, the `detection` expectation sees two different enum values and fails, whatever the poses say.

Triggers have the same problem in a stronger form. A trigger collider pushes nothing, so its size cannot affect where the body lands. If a def asked for a trigger sphere with a radius of 2.0 and the collider kept its default of 0.5, both drops would still come to rest alike. The collider does report its radius, though, so reading that back catches the loss directly.

The second need concerns the defaults. `Rigidbody` takes `const BodyDef& def = {}`, and the box, sphere and capsule colliders do the same with their own defs. A component made without arguments is therefore made from a default def. Comparing it with one made from an explicit default def compares the same values with themselves, which proves that both routes are accepted but not what the defaults are.

As a second example, suppose the default `mass` in `BodyDef` changed from 1.0 to 2.0. Both routes would then build a body of mass 2.0, the poses would match bit for bit, and the pose comparison would pass. Comparing settings between the two routes would not help either, since both would report 2.0. Only a literal value catches it, so I want a separate test that expects `mass` to be 1.0f and fails on 2.0f.

To compare settings I have to carry them out of `DropOne`. The device and everything it owns end with the call, so I cannot return a pointer or reference to the body. I return an `Outcome` by value instead, which holds the pose, the body's settings and one record per collider. The collider records go in a vector because an object may carry more than one collider, and `ForEachComponent` visits them in order, so the two routes line up by index.

For the body I reuse `vq::BodyDef` as the record rather than inventing a parallel struct, since it already has a member for each setting that the getters report. `SettingsOf` assigns all but two of those members, each from its getter. I deliberately leave out `velocity` and `angularVelocity`. They change with every step, so after the fall they no longer show what was asked for, and the exact pose comparison already covers their effect on the motion.

Colliders need a small struct of their own, because each shape keeps its sizes in a different def. `ColliderSettings` holds the trigger flag, centre, friction and bounciness, plus a `size` vector. A box stores its three sides there, a sphere its radius in x, and a capsule its radius and height in x and y. A `dynamic_cast` per shape is enough, and the components that a shape does not use stay at zero on both sides.

I considered a defaulted `operator==` on these records with a single expectation, but that would only report that something differs. One `EXPECT_EQ` per member names the member in the failure and prints both values, which is what someone reading a broken build needs. The expectations go in one helper, `ExpectSame`, so that both tables apply the same checks. `SCOPED_TRACE(name)` keeps the case name attached to each failure.

The pose check itself stays as strict as it is now, with the same message text. It moves into the helper, together with the comment warning that only x and y are printed. I keep it as an `EXPECT_TRUE`, so a pose mismatch does not stop the settings from being compared. That is useful, because a lost setting is often the explanation for the mismatch. The one fatal check is the comparison of collider counts, since indexing into two lists of different lengths would be unsafe.

Exact equality is right for the settings too. The same float literal goes in by both routes, and the getters return stored members. Where an input is out of range, `BodyDef` documents that it is clamped as the setters clamp it, so the clamped values should also agree exactly. The comparison still does not state what the clamp produces, only that the two routes end alike. I read the settings after the steps rather than before them, because the simulation has no reason to change a setting, and reading them there keeps all the collection in one place.

The defaults test uses the `PhysicsTest` fixture, since it needs a device but no fall. It adds the box collider before the body, as the tables do, and pins the body's eight settings as literals: mass 1.0, drag 0.0, angular drag 0.05, gravity on, not kinematic, `Discrete`, not swept and no constraints. For the box it pins the trigger flag, centre, friction, bounciness and unit size. The sphere and the capsule share those common members through `ColliderDef`, so for them I pin only the sizes: a radius of 0.5 for both, and a height of 2.0 for the capsule.

Nothing outside the tests has to change, because every value I read already has a public getter. The cost is that a deliberate change to a default now means updating a literal here as well. I think that is a fair price, since such a change alters every object that relies on the default and ought to be a conscious one. I also include `<vector>` directly, as `Outcome` now depends on it by name.

@@ -1,7 +1,8 @@
 // Bodies and colliders made from a def move exactly as ones set up with the setters,
-// and a def left alone gives the engine's defaults.
+// and report the same settings; a def left alone gives the engine's defaults.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "support/PhysicsFixture.hpp"
 
@@ -17,11 +18,52 @@
   bool operator==(const Pose& o) const { return std::memcmp(this, &o, sizeof(Pose)) == 0; }
 };
 
-// A ground, a ramp and one tilted body dropped on them; the body's pose after a second.
+// The settings a body reports, gathered in a def. The two velocities are left out: they change as
+// the body moves, and the pose already depends on them.
+vq::BodyDef SettingsOf(const vq::Rigidbody& rb) {
+  vq::BodyDef d;
+  d.mass = rb.mass();
+  d.drag = rb.drag();
+  d.angularDrag = rb.angularDrag();
+  d.useGravity = rb.useGravity();
+  d.isKinematic = rb.isKinematic();
+  d.detection = rb.collisionDetectionMode();
+  d.swept = rb.swept();
+  d.constraints = rb.constraints();
+  return d;
+}
+
+// The settings a collider reports. `size` holds a box's sides, a sphere's radius in x, or a
+// capsule's radius and height in x and y.
+struct ColliderSettings {
+  bool isTrigger;
+  glm::vec3 center;
+  float friction;
+  float bounciness;
+  glm::vec3 size;
+};
+
+ColliderSettings SettingsOf(const vq::Collider& c) {
+  glm::vec3 size(0.0f);
+  if (const auto* box = dynamic_cast<const vq::BoxCollider*>(&c)) size = box->size();
+  if (const auto* sphere = dynamic_cast<const vq::SphereCollider*>(&c)) size.x = sphere->radius();
+  if (const auto* capsule = dynamic_cast<const vq::CapsuleCollider*>(&c))
+    size = glm::vec3(capsule->radius(), capsule->height(), 0.0f);
+  return {c.isTrigger(), c.center(), c.friction(), c.bounciness(), size};
+}
+
+struct Outcome {
+  Pose pose;
+  vq::BodyDef body;
+  std::vector<ColliderSettings> colliders;  // in the order they were added
+};
+
+// A ground, a ramp and one tilted body dropped on them; the body's pose after a second, with the
+// settings that it and its colliders report.
 // `make` adds the body's collider and Rigidbody to the object.
-Pose DropOne(const std::function<void(vq::GameObject&)>& make) {
+Outcome DropOne(const std::function<void(vq::GameObject&)>& make) {
   // Each call builds its own device and scene, so two calls differ only in what `make` does. The
-  // pose is returned by value because the device and its objects end with the call.
+  // outcome is returned by value because the device and its objects end with the call.
   vq::Device device("defs");
   device.log().SetEcho(false);
   // Declared after the device, so the scope ends before the device is destroyed.
@@ -46,7 +88,36 @@
   for (int i = 0; i < 50; ++i) world.FixedStep(0.02f);
   // Dereferenced unchecked: `make` must have left a Rigidbody on the object.
   const vq::Rigidbody& rb = *o.GetComponent<vq::Rigidbody>();
-  return {rb.position(), rb.rotation()};
+  Outcome out{{rb.position(), rb.rotation()}, SettingsOf(rb), {}};
+  o.ForEachComponent<vq::Collider>([&](vq::Collider& c) { out.colliders.push_back(SettingsOf(c)); });
+  return out;
+}
+
+// The settings are compared beside the pose, since a lost setting need not change this drop.
+void ExpectSame(const char* name, const Outcome& fromDef, const Outcome& fromSetters) {
+  SCOPED_TRACE(name);
+  const Pose& a = fromDef.pose;
+  const Pose& b = fromSetters.pose;
+  // The message prints only x and y, so a failure in z or rotation alone can show equal numbers.
+  EXPECT_TRUE(a == b) << name << ": def at " << a.position.x << "," << a.position.y << ", setters at " << b.position.x
+                      << "," << b.position.y;
+  EXPECT_EQ(fromDef.body.mass, fromSetters.body.mass);
+  EXPECT_EQ(fromDef.body.drag, fromSetters.body.drag);
+  EXPECT_EQ(fromDef.body.angularDrag, fromSetters.body.angularDrag);
+  EXPECT_EQ(fromDef.body.useGravity, fromSetters.body.useGravity);
+  EXPECT_EQ(fromDef.body.isKinematic, fromSetters.body.isKinematic);
+  EXPECT_EQ(fromDef.body.detection, fromSetters.body.detection);
+  EXPECT_EQ(fromDef.body.swept, fromSetters.body.swept);
+  EXPECT_EQ(fromDef.body.constraints, fromSetters.body.constraints);
+  ASSERT_EQ(fromDef.colliders.size(), fromSetters.colliders.size());
+  for (std::size_t i = 0; i < fromDef.colliders.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "collider " << i);
+    EXPECT_EQ(fromDef.colliders[i].isTrigger, fromSetters.colliders[i].isTrigger);
+    EXPECT_EQ(fromDef.colliders[i].center, fromSetters.colliders[i].center);
+    EXPECT_EQ(fromDef.colliders[i].friction, fromSetters.colliders[i].friction);
+    EXPECT_EQ(fromDef.colliders[i].bounciness, fromSetters.colliders[i].bounciness);
+    EXPECT_EQ(fromDef.colliders[i].size, fromSetters.colliders[i].size);
+  }
 }
 
 TEST(BodyDef, EachSettingActsAsItsSetterDoes) {
@@ -103,22 +174,20 @@
        }},
   };
   for (const Case& c : cases) {
-    const Pose fromDef = DropOne([&](vq::GameObject& o) {
+    const Outcome fromDef = DropOne([&](vq::GameObject& o) {
       o.AddComponent<vq::BoxCollider>(glm::vec3(0.6f, 0.4f, 1.0f));
       vq::BodyDef def;
       // The def is fresh for each case, so every field that `fill` leaves alone keeps its default.
       c.fill(def);
       o.AddComponent<vq::Rigidbody>(def);
     });
-    const Pose fromSetters = DropOne([&](vq::GameObject& o) {
+    const Outcome fromSetters = DropOne([&](vq::GameObject& o) {
       // The collider goes on before the body, in the same order as on the def route, so the order
       // of creation cannot cause a difference.
       o.AddComponent<vq::BoxCollider>(glm::vec3(0.6f, 0.4f, 1.0f));
       c.set(o.AddComponent<vq::Rigidbody>());
     });
-    // The message prints only x and y, so a failure in z or rotation alone can show equal numbers.
-    EXPECT_TRUE(fromDef == fromSetters) << c.name << ": def at " << fromDef.position.x << "," << fromDef.position.y
-                                        << ", setters at " << fromSetters.position.x << "," << fromSetters.position.y;
+    ExpectSame(c.name, fromDef, fromSetters);
   }
 }
 
@@ -196,11 +265,35 @@
         if (!o.GetComponent<vq::Rigidbody>()) o.AddComponent<vq::Rigidbody>();
       };
     };
-    const Pose fromDef = DropOne(withBody(c.fromDef));
-    const Pose fromSetters = DropOne(withBody(c.fromSetters));
-    EXPECT_TRUE(fromDef == fromSetters) << c.name << ": def at " << fromDef.position.x << "," << fromDef.position.y
-                                        << ", setters at " << fromSetters.position.x << "," << fromSetters.position.y;
+    const Outcome fromDef = DropOne(withBody(c.fromDef));
+    const Outcome fromSetters = DropOne(withBody(c.fromSetters));
+    ExpectSame(c.name, fromDef, fromSetters);
   }
+}
+
+// A component made without a def uses a default one, so comparing the two cannot notice a default
+// that changed. The values are written out here instead.
+TEST_F(PhysicsTest, DefsLeftAloneGiveTheEngineDefaults) {
+  vq::GameObject& o = device.CreateObject("Defaults");
+  const ColliderSettings box = SettingsOf(o.AddComponent<vq::BoxCollider>(vq::BoxColliderDef{}));
+  EXPECT_FALSE(box.isTrigger);
+  EXPECT_EQ(box.center, glm::vec3(0.0f));
+  EXPECT_EQ(box.friction, 0.6f);
+  EXPECT_EQ(box.bounciness, 0.0f);
+  EXPECT_EQ(box.size, glm::vec3(1.0f));
+  const auto& sphere = o.AddComponent<vq::SphereCollider>(vq::SphereColliderDef{});
+  EXPECT_EQ(SettingsOf(sphere).size, glm::vec3(0.5f, 0.0f, 0.0f));
+  const auto& capsule = o.AddComponent<vq::CapsuleCollider>(vq::CapsuleColliderDef{});
+  EXPECT_EQ(SettingsOf(capsule).size, glm::vec3(0.5f, 2.0f, 0.0f));
+  const vq::BodyDef body = SettingsOf(o.AddComponent<vq::Rigidbody>(vq::BodyDef{}));
+  EXPECT_EQ(body.mass, 1.0f);
+  EXPECT_EQ(body.drag, 0.0f);
+  EXPECT_EQ(body.angularDrag, 0.05f);
+  EXPECT_TRUE(body.useGravity);
+  EXPECT_FALSE(body.isKinematic);
+  EXPECT_EQ(body.detection, vq::CollisionDetectionMode::Discrete);
+  EXPECT_FALSE(body.swept);
+  EXPECT_EQ(body.constraints, 0u);
 }
 
 TEST_F(PhysicsTest, AMeshColliderFromItsDefIsTheSameSurface) {
